The editor's terrain tree display hides most of what the view test finds. Boxes wholly in view and boxes partly in view get two nearly identical greens and the same fill, so they cannot be told apart. For a cell in water the box reaches up to the surface, and nothing shows where the ground ends or whether the ground itself is in view. Please make the two box states clearly different in outline and fill, and for cells raised by water show the ground's top and the ground's own visibility.

TerrainNode::DrawBounds draws a node's box when the depth counter reaches 0, and the editor calls it on terrainRoot with its quadtreeDepth while the terrain tree display is on. The outline is 0xFF00FF00 for visibility 1 and 0xFF00FF44 for any other value that is not 0. Those two colours differ by 0x44 in the blue channel, which is hard to see on a thin line over terrain. The fill is 0x2200FF00 in both cases, so it gives no help either.

The second gap concerns water. FinishBounds stores the ground's top in terrainTop before water raises boxMax.y, and TerrainRect::UpdateVisibility tests a box that ends at terrainTop when the full box is partly in view and the rect has a waterSource. The result goes into groundVisibility. DrawBounds uses neither value, so a rect whose water is in view while its ground is culled looks like any other partly visible rect. Someone checking why ground is missing there has to use a debugger.

I take the colour from one function of the visibility value: green for 1, cyan for 2 and above, red for 0. Green stays 0xFF00FF00, so partly visible boxes keep their present colours. The fill becomes the outline's colour with alpha 0x22, which gives 0x2200FF00 for a partly visible box, exactly as now, and 0x2200FFFF for a wholly visible one. Red can appear for ground alone, because DrawBounds still returns false before drawing when the node's own visibility is 0.

For the ground I draw a flat outline at terrainTop instead of a second full box. A full box would share its floor and the lower part of its upright edges with the first one, and two colours on the same edges would be ambiguous. DrawWireBox with equal y values gives the rectangle I need. It has to come before the translucent fill, because it lies on the sides of the box: if the fill writes depth, an outline drawn afterwards could be rejected there.

An override of DrawBounds in TerrainRect would be the obvious alternative, but it needs a declaration in the class, and the display does not justify a wider interface. The node can ask IsBranch() instead and treat a leaf as a TerrainRect, since the tree's leaves are its terrain cells. The cast is unchecked, so it relies on that rule, and I state the rule beside it. Branches get no ground outline: they merge the boxes of several cells and have no terrainTop of their own.

Take a rect with ground up to 12 and water at 20, where the full box has visibility 1 and the ground has 0. At present it gets a green outline up to 20 and a green fill, with no sign of the culled ground. With the new drawing it keeps both and gains a red rectangle at height 12. If the same rect has visibility 2, its outline changes from 0xFF00FF44 to 0xFF00FFFF, its fill changes to 0x2200FFFF, and the rectangle at 12 is cyan as well.

The ground outline depends on terrainTop being below boxMax.y. A dry rect with its top at 12 has both values at 12, so nothing extra is drawn, and the same holds for a rect whose ground rises above the water. I compare the heights instead of checking waterSource, because a waterSource does not by itself mean that the box was raised. This makes the order in FinishBounds matter to the display too, so its comment should say so. groundVisibility is read for CurrentRenderPass(), the same pass that CurrentVisibility() uses.

A test should pin the three colours reaching DrawWireBox, the matching fill, and the flat outline at terrainTop for a raised rect, along with its absence for a dry rect and for a branch. It should also check that the return value and the depth at which boxes appear are unchanged, since TerrainBranch::DrawBounds uses that return value to decide whether to go on. The extra cost is at most one more wire box per drawn rect in a debug view.

@@ -3,8 +3,10 @@
  * cells, and hands vertex colours down it. Bounds travel upward: a rect measures its vertices or
  * its tile, then its branch merges the results. Visibility and colours travel downward and stop at
  * a branch that is out of view. A height change goes through MarkBoundsDirty first, and a later
- * RefreshHeights from the root follows the flagged path. The remaining functions pick a cell's
- * quarters and pack their marks and zones into bits.
+ * RefreshHeights from the root follows the flagged path. DrawBounds shows the boxes in the editor,
+ * coloured by the result of the view test, and for a cell raised by water also the ground's own
+ * top and result. The remaining functions pick a cell's quarters and pack their marks and zones
+ * into bits.
  */
 #include "world/terrain/terrain_node.h"
 
@@ -27,6 +29,25 @@
     return static_cast<int8_t>(renderDevice ? renderDevice->IsBoxVisible(boxMin, boxMax, 0) : 0);
 }
 
+// The editor's colour for a result of the view test: red outside, green partly and cyan wholly in
+// view. Red appears for ground alone, since a node whose whole box is outside is not drawn.
+uint32_t VisibilityColour(int8_t visible) {
+    switch (visible) {
+        case 0: return 0xFFFF0000u;
+        case 1: return 0xFF00FF00u;
+        default: return 0xFF00FFFFu;
+    }
+}
+
+// Outlines the ground's top inside a box that water has raised, in the colour of the ground's own
+// result. A flat outline is enough: the floor and the sides are those of the full box.
+void DrawGroundTop(const TerrainRect& rect) {
+    if (rect.terrainTop >= rect.boxMax.y) return;
+    const Vec3 low = {rect.boxMin.x, rect.terrainTop, rect.boxMin.z};
+    const Vec3 high = {rect.boxMax.x, rect.terrainTop, rect.boxMax.z};
+    DrawWireBox(low, high, VisibilityColour(rect.groundVisibility[CurrentRenderPass()]));
+}
+
 }  // namespace
 
 void TerrainNode::MarkBoundsDirty() {
@@ -47,8 +68,13 @@
     // because the wanted depth has been passed.
     if (visible == 0 || depth < 0) return false;
     if (depth == 0) {
-        DrawWireBox(boxMin, boxMax, visible == 1 ? 0xFF00FF00u : 0xFF00FF44u);
-        DrawBox(boxMin, boxMax, 0x2200FF00u, nullptr);
+        const uint32_t outline = VisibilityColour(visible);
+        DrawWireBox(boxMin, boxMax, outline);
+        // Every leaf of the tree is a rect. Its ground outline lies on the sides of the box, so it
+        // is drawn before the fill can cover it.
+        if (!IsBranch()) DrawGroundTop(static_cast<const TerrainRect&>(*this));
+        // The fill is the outline's colour, mostly transparent.
+        DrawBox(boxMin, boxMax, (outline & 0x00FFFFFFu) | 0x22000000u, nullptr);
     }
     return true;
 }
@@ -248,7 +274,8 @@
 }
 
 // The order matters: footprint and terrainTop must use the ground's top before water raises the
-// box. With ground at 12 and water at 20, terrainTop stays 12 while boxMax.y becomes 20.
+// box. With ground at 12 and water at 20, terrainTop stays 12 while boxMax.y becomes 20. DrawBounds
+// recognises a raised box by that difference.
 void TerrainRect::FinishBounds() {
     ProjectFootprint(owner, boxMax.y);
     terrainTop = boxMax.y;
@@ -264,6 +291,7 @@
     const int pass = CurrentRenderPass();
     visibility[pass] = BoxVisibility(boxMin, boxMax);
     // Under water the box reaches up to the surface; the ground alone may still be out of view.
+    // DrawBounds shows both results.
     if (visibility[pass] == 1 && waterSource)
         groundVisibility[pass] = BoxVisibility(boxMin, {boxMax.x, terrainTop, boxMax.z});
     else
